The engine tests check what happens to a waiting `Ask` and a waiting `NoLogPositions` when the user aborts, but nothing exercises `ChooseItem`, `ChooseItems` or `ConfirmCompetition`. A regression there could leave a worker hanging, or let a late dialog confirm a transfer that is already aborted.

Please cover these three as well. The front end's answer must reach the routine, an abort must turn it into the cancelled answer and end the worker within the abort's wait, and a job without the callbacks must get the documented defaults. The existing checks stay as they are.

A routine can put several kinds of question to the front end while a transfer runs, and each one blocks the worker until somebody answers. The abort has to break that wait. The present tests pin this for two of them: the `ask` callback returns `core::Answer::Ok` after the stop, and the `noLogPositions` callback returns `true` after the stop. Both comments say that this late answer no longer counts.

`JobCallbacks` has three more entries under the same abort rule: `chooseItem`, `chooseItems` and `confirmCompetition`. No test sets them, and no routine in the tests calls the matching `Operation` methods. Each has its own return type and its own cancelled value, so the engine probably handles each in a separate function. If so, a mistake in one of them would not show up through `Ask` or `NoLogPositions`.

The competition question is the one where a mistake costs most. Its default without a callback is "confirmed", while its answer after an abort is "refused". An implementation that falls back to the default when the job is stopped would therefore tell the routine to go on with a download that the user has just aborted. For the two track choices the default and the cancelled answer coincide, at -1 and an empty list, so there the risk is rather a late choice that still gets through.

Checking only the abort is too weak for the same reason. If `ChooseItem` always returned -1, a test that only aborts would pass although the pilot could never pick a track. I therefore want each question to run twice with the same callbacks: once with the user answering at once, and once with the user answering only after the stop. The only difference between the two runs is the abort, so a different result can only come from it.

With concrete values, the `chooseItem` callback returns 1 in both runs. In the answered run the routine must receive 1, and in the aborted run it must receive -1 although the callback still returns 1. For `chooseItems` the callback returns the indices 0 and 1, so the routine sees 2 entries when answered and 0 when aborted. `confirmCompetition` returns `true`, which becomes 1 for the answered run and 0 for the aborted one. Under the present tests none of these six outcomes is checked.

The new test is a table with one row per question, because the procedure around the question is identical: start, wait until the question is up, abort, then look at the completion. Each row holds a captureless lambda that asks through `core::Operation` and reduces the answer to an `int`, next to the expected answered and cancelled values. Three separate tests would repeat the whole start and abort sequence for one differing call. The reduction to an `int` means that the several-tracks row checks the number of indices and not their order, which is enough to tell a delivered choice from a cancelled one.

The callbacks need the same wait that the two existing ones spell out: a local mutex, a `std::condition_variable_any`, setting `asked` under the lock, and a wait on the stop token with a predicate that is always false. Three more copies would be hard to justify, so I move that wait into a small function, `WaitForStop`, which takes the `asked` flag and the token. The two existing callbacks call it and keep their return values and comments, so they still set `asked`, block until the stop and then return the late answer. A ready-made callback object would not fit as well, because the signatures and return types of the callbacks differ.

The aborted run starts its abort only after `asked` has turned true. Without that the abort could arrive before the routine asks, and the test would check a question put to an already cancelled job instead of one that is waiting. The flag is set just before the wait begins, and a stop requested in that gap is still seen, because the wait on the token checks for it. `AbortAccess` goes through `RunWithDeadline`, as it does in the two existing tests that abort a waiting question, so a deadlock ends the test program with a message instead of hanging it.

After an abort I expect `AbortAccess` to return 0, which means that the worker ended within the wait; 1 would mean that it was left behind. The completion must then carry result -1 and `abortRequested` set. In the answered run the result is 0 and `abortRequested` is false. The routine derives its result from `job.AbortRequested()` and not from the answer, so a wrong answer fails on the answer check itself.

The runs share one engine, so each needs its own transport, because a finished job closes its port. Each run also has to wait until the engine is free before the next start, since the completion arrives before the job is released and an early start would be refused as busy. The routine and the callbacks refer to variables inside the loop body, and waiting for `IsBusy` to turn false also ensures that the worker has finished with them before they go out of scope.

The defaults fit into the download test that already calls `Product` without a product callback and notes that it is skipped. Its request sets none of the three entries either, so the routine can ask there and expect -1, an empty list and a confirmation. These expectations run on the worker thread, which GoogleTest supports on platforms with threads. Nothing in the documented defaults produces a status text, so the records and texts that this test compares afterwards should not be affected.

The new test names `std::string` and `std::vector` directly, so I include their headers instead of depending on what the project headers bring in. Nothing in the engine has to change, because `JobCallbacks` already documents all the expected values. If one of the new checks does fail, it points to a difference between the engine and that contract, and the expectation should not be relaxed to match.

@@ -10,8 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/fakes/deadline.h"
 #include "tests/fakes/fake_clock.h"
@@ -97,6 +99,16 @@
     changed.notify_all();
   }
 };
+
+// The front end's side of a question whose user does not answer: reports that the question is
+// up and waits for the job's abort.
+void WaitForStop(std::atomic<bool>& asked, std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  asked = true;
+  never.wait(lock, stop, [] { return false; });
+}
 
 // A Ui whose messages can call back into the engine, as a message box's nested event loop
 // may (a queued IsBusy or AbortAccess from a timer or a button of the main window).
@@ -194,6 +206,10 @@
   table_.Register(kAccessDownloadTrackLog, kProtocolGarminSerial, [](AccessJob& job) {
     ReportStatus(job, "Track log record 1 of 2 received");
     job.operation().Product("eTrex");  // no product callback: skipped
+    // No callbacks for the choices either: nothing chosen, the competition confirmed.
+    EXPECT_EQ(job.operation().ChooseItem("Tracks", "Choose", {"A", "B"}), -1);
+    EXPECT_TRUE(job.operation().ChooseItems("Tracks", "Choose", {"A", "B"}).empty());
+    EXPECT_TRUE(job.operation().ConfirmCompetition(12, -1));
     job.link().WriteText("req");
     job.data.points.resize(2);
     job.data.points[1].latitude = 42;
@@ -583,11 +599,7 @@
   // The front end's side: the question waits for a user who never answers, and for the abort.
   request.callbacks.ask = [&asked](uint64_t, const std::string&, const std::string&, core::Buttons, core::Answer,
                                    std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    asked = true;
-    never.wait(lock, stop, [] { return false; });
+    WaitForStop(asked, stop);
     return core::Answer::Ok;  // whatever a late dialog says: the job was aborted
   };
   ASSERT_EQ(Engine().StartAccess(std::move(request)), 0);
@@ -654,11 +666,7 @@
   std::atomic<bool> asked{false};
   AccessRequest request = Request(kAccessDownloadTrackLog, kProtocolGraviter);
   request.callbacks.noLogPositions = [&asked](uint64_t, const std::string&, std::stop_token stop) {
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    asked = true;
-    never.wait(lock, stop, [] { return false; });
+    WaitForStop(asked, stop);
     return true;  // the box ticked after the abort: no longer counts
   };
   ASSERT_EQ(Engine().StartAccess(std::move(request)), 0);
@@ -672,6 +680,66 @@
   EXPECT_TRUE(observed_.completions[0].abortRequested);
 }
 
+// The track choices and the competition question: the front end's answer comes back to the
+// routine; after an abort the routine gets the cancelled answer, whatever a late dialog says.
+TEST_F(AccessEngineTest, ChoicesReturnTheAnswerOrAreCancelledByAnAbort) {
+  struct Case {
+    const char* name;
+    int (*ask)(core::Operation&);
+    int answered;   // what the routine gets from the front end
+    int cancelled;  // what it gets once the job is aborted
+  } cases[] = {
+      {"one track", [](core::Operation& op) { return op.ChooseItem("Tracks", "Choose", {"A", "B"}); }, 1, -1},
+      {"several tracks",
+       [](core::Operation& op) { return static_cast<int>(op.ChooseItems("Tracks", "Choose", {"A", "B"}).size()); }, 2, 0},
+      {"competition", [](core::Operation& op) { return op.ConfirmCompetition(12, -1) ? 1 : 0; }, 1, 0},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    for (bool aborting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (aborting ? ", aborted" : ", answered"));
+      std::atomic<int> answer{99};
+      std::atomic<bool> asked{false};
+      table_.Register(kAccessDownloadTrackLog, kProtocolFlytec, [&c, &answer](AccessJob& job) {
+        answer = c.ask(job.operation());
+        return job.AbortRequested() ? -1 : 0;
+      });
+      // The user answers at once, or only after the abort.
+      auto waitForUser = [aborting, &asked](std::stop_token stop) {
+        if (aborting) WaitForStop(asked, stop);
+      };
+      AccessRequest request = Request(kAccessDownloadTrackLog, kProtocolFlytec);
+      request.callbacks.chooseItem = [waitForUser](uint64_t, const std::string&, const std::string&,
+                                                   const std::vector<std::string>&, std::stop_token stop) {
+        waitForUser(stop);
+        return 1;
+      };
+      request.callbacks.chooseItems = [waitForUser](uint64_t, const std::string&, const std::string&,
+                                                    const std::vector<std::string>&, std::stop_token stop) {
+        waitForUser(stop);
+        return std::vector<int>{0, 1};
+      };
+      request.callbacks.confirmCompetition = [waitForUser](uint64_t, int32_t, int32_t, std::stop_token stop) {
+        waitForUser(stop);
+        return true;
+      };
+      port_ = std::make_shared<ScriptedTransport>(&clock_);  // the last job closed its port
+      ASSERT_EQ(Engine().StartAccess(std::move(request)), 0);
+      if (aborting) {
+        testing::Await([&] { return asked.load(); }, "the worker's choice");
+        int aborted = 99;
+        testing::RunWithDeadline("AbortAccess", [&] { aborted = Engine().AbortAccess(); });
+        EXPECT_EQ(aborted, 0);  // the worker ended within the wait, not left behind
+      }
+      ASSERT_TRUE(observed_.WaitCompletions(++runs));
+      testing::Await([&] { return !Engine().IsBusy(); }, "the worker's release");
+      EXPECT_EQ(answer.load(), aborting ? c.cancelled : c.answered);
+      EXPECT_EQ(observed_.completions.back().result, aborting ? -1 : 0);
+      EXPECT_EQ(observed_.completions.back().abortRequested, aborting);
+    }
+  }
+}
+
 TEST_F(AccessEngineTest, StartClearsTheCaptureAndCutsThePortName) {
   std::string seenName;
   table_.Register(kAccessDownloadTrackLog, kProtocolGarminSerial, [&seenName](AccessJob& job) {
